FirstMatchIndex copies more text than it needs to. Asking a single-field index for a key first builds a new string from the caller's text. Building an index takes a copy of every key field of every row, even where the table can lend the text as it stands. We want single-field lookups to work straight from the text the caller passes, and index building to borrow field texts wherever the table offers them. These run once per record, so the copying adds up. Every lookup must still return the same row, and an index must stay usable after its table is closed.

The index maps a key string to the first row that carries it, and keyOf makes that string by writing the length of each text, a colon and the text itself. The lengths are there to keep a pair such as ("MA", "T1A") apart from ("MAT", "1A"). With only one key field there is nothing to keep apart, yet keyOf still adds the prefix, so firstRowOf must compose a string before it can search. The find overload that takes a string_view therefore accepts the caller's text without a copy and then copies it anyway.

The constructor has the same habit. For each row it assigns table.textAt into texts, which returns a std::string by value, then calls keyOf, which builds a second string. When the key is already in the map, try_emplace leaves the map as it was and both strings have been made for nothing. The header of the table component already offers textOf, which returns a view of the stored bytes where the table can lend them and otherwise fills a scratch string from textAt. Its documentation says that the text is the same in both cases.

My change gives keyOf a string_view result and a scratch string supplied by the caller. If there is exactly one text, it returns that text as it stands. For any other count it clears the scratch string, joins the texts in the present format and returns a view of the result. Both the constructor and firstRowOf go through keyOf, so the stored form and the searched form cannot drift apart. This also holds when a one-field index is asked through the vector or the initializer_list overload, because the decision depends on the number of texts and not on the overload.

To search with a view, the map needs string_view as its key type. Keeping std::string keys and adding a transparent hash would also work, but find on an unordered_map accepts other key types only from C++20 on, and I do not want this class to decide the language version. So the map holds views, and Impl owns the characters they point to. I cannot point the views at the table's own bytes, because those are valid only while the table stays open, and the index must outlive that.

The owner of the characters has to keep its strings in place while more are added. A vector would move them when it grows, and a short string keeps its characters inside the object, so the views would dangle. A deque leaves existing elements where they are on emplace_back, which is the guarantee I need. Copying Impl would be wrong for a similar reason, since the copied map would still point into the first object's strings. I delete its copy operations so that the compiler refuses that. Copies of FirstMatchIndex are not affected, because they share one Impl through a shared_ptr.

Take a one-field index and the lookup find("1A"). At present keyOf builds "2:1A" and the map is searched for that string. Afterwards the map is searched for "1A", read directly from the caller's characters, and the joined string in firstRowOf stays empty. For a two-field index, find({"MAT", "1A"}) composes "3:MAT2:1A" both before and after, so multi-field lookups still build one string. I leave that as it is, because the joined form is what separates the fields.

Some edge cases need care. An empty text in a one-field index is filed today as "0:" and will be filed as an empty view, which still equals only another empty text. A key with the wrong number of texts is rejected by the keyCount check before keyOf runs. An index over no fields keeps joining nothing into an empty key, as it does now. An unknown field name still throws, because the fieldIndex calls come before any row is read.

The earliest row has to keep its key. In place of try_emplace, the loop looks the key up first and skips the row if it is already there. Only a new key is copied into the deque and then entered in the map. A new key is therefore hashed twice and costs an extra view in memory, while a repeated key is no longer copied for storage. I accept that, because the copy must exist before the map can hold a view of it.

The results do not change, so existing checks should hold as they are. A test worth having builds a one-field index over a table with a repeated key and closes the table. It then expects the earliest row from all three overloads, which covers both the ownership of the characters and the shared key form. A second one should keep ("MA", "T1A") and ("MAT", "1A") distinct in a two-field index. The number of keys should be large enough for the map and the deque to grow.

@@ -3,6 +3,7 @@
 #include "dbase/first_match_index.h"
 
 #include <array>
+#include <deque>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -11,24 +12,33 @@
 
 namespace {
 
-// "3:MAT2:1A": lengths keep ("MA", "T1A") and ("MAT", "1A") apart.
+// The key that the texts are filed under. A single text is its own key and is lent as it is.
+// Several are joined in scratch as "3:MAT2:1A": lengths keep ("MA", "T1A") and ("MAT", "1A")
+// apart. Valid while both the texts and scratch stay unchanged.
 template <typename Texts>
-std::string keyOf(const Texts& texts)
+std::string_view keyOf(const Texts& texts, std::string& scratch)
 {
-    std::string key;
+    if (texts.size() == 1)
+        return *texts.begin();
+    scratch.clear();
     for (std::string_view t : texts) {
-        key += std::to_string(t.size());
-        key += ':';
-        key += t;
+        scratch += std::to_string(t.size());
+        scratch += ':';
+        scratch += t;
     }
-    return key;
+    return scratch;
 }
 
 } // namespace
 
 struct FirstMatchIndex::Impl {
     std::size_t keyCount = 0;
-    std::unordered_map<std::string, std::size_t> firstRow;
+    std::deque<std::string> keys; // what firstRow's views point into: a deque that grows at the end moves no element
+    std::unordered_map<std::string_view, std::size_t> firstRow;
+
+    Impl() = default;
+    Impl(const Impl&) = delete; // a copy's views would point into the other's keys
+    Impl& operator=(const Impl&) = delete;
 };
 
 FirstMatchIndex::FirstMatchIndex(const TableComponent& table, const std::vector<std::string>& keyFields)
@@ -38,13 +48,20 @@
     std::vector<std::size_t> fields;
     for (const std::string& name : keyFields)
         fields.push_back(table.fieldIndex(name));
-    std::vector<std::string> texts(fields.size());
+    std::vector<std::string> scratch(fields.size()); // for the texts that the table cannot lend
+    std::vector<std::string_view> texts(fields.size());
+    std::string joined;
     const std::size_t rows = table.rowCount();
     impl->firstRow.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t i = 0; i < fields.size(); ++i)
-            texts[i] = table.textAt(row, fields[i]);
-        impl->firstRow.try_emplace(keyOf(texts), row); // the earliest row keeps the key
+            texts[i] = textOf(table, row, fields[i], scratch[i]);
+        const std::string_view key = keyOf(texts, joined);
+        if (impl->firstRow.find(key) != impl->firstRow.end())
+            continue; // the earliest row keeps the key
+        // The index outlives the open table, so a new key is copied before it is filed.
+        const std::string& kept = impl->keys.emplace_back(key);
+        impl->firstRow.emplace(kept, row);
     }
     m_impl = std::move(impl);
 }
@@ -52,12 +69,13 @@
 namespace {
 
 template <typename Texts>
-std::optional<std::size_t> firstRowOf(const std::unordered_map<std::string, std::size_t>& firstRow,
+std::optional<std::size_t> firstRowOf(const std::unordered_map<std::string_view, std::size_t>& firstRow,
                                       std::size_t keyCount, const Texts& key)
 {
     if (key.size() != keyCount)
         return std::nullopt;
-    auto it = firstRow.find(keyOf(key));
+    std::string joined; // stays empty for a single key field
+    auto it = firstRow.find(keyOf(key, joined));
     if (it == firstRow.end())
         return std::nullopt;
     return it->second;
